Repainting a transparent Command button can flicker, because the parent's background and then the caption are drawn straight onto the screen. A form that prints itself together with its children gets nothing where a button stands.

Transparent buttons should repaint as steadily as opaque ones, and a button asked to print its client area should draw the picture it shows on screen. Repaints should prepare just the damaged area, and the button should still draw when no off-screen bitmap can be had. Where neither face nor parent covers the area, plain button-face colour should show instead of stale pixels.

Paint has two branches today. When opaque_ is set and faceDc_ exists, it builds a back buffer, copies the face into it, calls DrawCaption on it and then copies the result to the window in one BitBlt. Otherwise it calls PaintParentBackground(dc) and DrawCaption(dc) on the DC that BeginPaint returned. The comment in the first branch gives the reason for the buffer, which is that the caption must never flicker, but the second branch has no such protection.

In the transparent case the parent's background therefore reaches the screen first and wipes the old caption, and the new caption follows as a separate drawing step. Anything that shows the window between those two steps shows a button without text. A button whose caption or enabled state changes while it is transparent goes through this every time it is repainted.

The second gap is printing. The message switch answers WM_ERASEBKGND with 1 and handles WM_PAINT, but WM_PRINTCLIENT has no case beside them, so it presumably ends in the default procedure, which draws no client content for a custom class. A form that handles WM_PRINT with its children included then leaves an empty spot where the button should be. That is awkward for a control that, by the name and comment of PaintParentBackground, asks its own parent for exactly this kind of drawing.

Both gaps have one cause: the knowledge of what the button looks like sits inside Paint, tied to BeginPaint and to one of its branches. I want one function that draws the content into any DC, and one that gets this content onto a target without intermediate states. Paint and the print handler then differ only in where their DC and their area come from.

DrawContent is the first of these. It fills the area with COLOR_BTNFACE, then copies the face when opaque_ and faceDc_ allow it or asks the parent for its background when they do not, and finally draws the caption. The condition is the one Paint uses now, so a button that has no face yet still shows the parent's background.

Compose is the second. It creates an OffscreenArea for the target and the requested rectangle, calls DrawContent on it and copies the result over with a single BitBlt. The bitmap is only as large as the rectangle, and the viewport origin of its DC is shifted by the rectangle's top-left corner. Drawing code can therefore keep using the button's client coordinates and needs no knowledge of the buffer.

Take an opaque button with a 109 by 25 pixel face, of which only the box from (10, 5) to (30, 15) is damaged. Today Paint allocates a 109 by 25 bitmap and issues both copies at that full size. With the new code rcPaint leads to a 20 by 10 bitmap whose viewport origin is (-10, -5). The face is still blitted from 0,0 at its full size, GDI clips it to the bitmap, and the final copy covers 20 by 10 pixels at (10, 5).

Now take the same button, transparent, and send it WM_PRINTCLIENT with a memory DC. Today nothing of the button should appear in that DC. With the new code Print reads the client rectangle, (0, 0) to (109, 25), and Compose delivers the parent's background with the caption on top. An opaque button delivers its face and caption through the same call.

Printing is also why the parent must not draw directly into the supplied DC. PaintParentBackground has the parent draw its background shifted to line up with this window, and a DC supplied for printing may well be the bitmap of the whole form with no clip around the button. The parent's erase could then paint over controls that are already printed. The off-screen bitmap has no pixels outside the button's area, so it contains this drawing by itself.

One alternative is to keep a second permanent bitmap next to faceBitmap_ and resize the two together. That would save an allocation per paint, but it would hold memory for every button all the time, and it would have to follow every size change. It would also not fit a print DC, whose format can differ from the screen's. Creating the bitmap from the actual target for each paint keeps the present approach and is right for both uses.

Allocation failure deserves care. Today the opaque branch does not check CreateCompatibleBitmap, so on failure the memory DC keeps its default one-pixel bitmap and the final BitBlt cannot deliver the face. OffscreenArea reports through Ready whether both objects exist. When they do not, Compose clips the target to the area, draws the content there directly and restores the DC. That path may flicker, but the button appears, and the clip holds the parent's drawing inside the area.

The fill at the start of DrawContent is needed because a fresh bitmap has no defined content. In the transparent branch, any pixels that the parent does not paint keep today whatever was on the screen, including an old face. They now take the button-face colour. The same fill covers a client area larger than faceSize_, should the face ever lag behind the window. Where the parent or the face covers everything, the fill is never seen, since it happens off screen in the normal path.

An empty rectangle also needs an answer. For a zero width or height CreateCompatibleBitmap returns a one-pixel monochrome bitmap rather than an error, so Compose returns early when IsRectEmpty holds. Paint still calls EndPaint in that case, so the update region is validated as before. Three comments have to follow the new structure as well: the one on the erase message, the one in SetOpaque that refers to the branch in Paint, and the one on the persistent face.

A test on Windows can create a button on a parent with a distinctive background brush and send WM_PRINTCLIENT with a memory DC larger than the button. For an opaque button it should find the face's pixels inside the client rectangle and untouched pixels outside it. For a transparent one it should find the parent's colour away from the caption, with the outside again untouched. Invalidating a small box, repainting, and comparing the window with a full repaint would pin the viewport shift, because a wrong sign there would make the final copy read beyond the bitmap's edges.

@@ -1,6 +1,7 @@
 // The Command button's Win32 child window: a persistent memory bitmap for the face, the skins
 // from the program's resources, GradientFill and StretchBlt for drawing, a 100 ms timer for
 // the hover poll. All rules live in Command; this file only draws and delivers events.
+// Painting and WM_PRINTCLIENT share one picture, composed off screen before it is shown.
 #include <windows.h>
 
 #include <string>
@@ -37,6 +38,45 @@
     return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// A bitmap for one area of a target DC. Its DC takes the target's own coordinates, so the same
+// drawing code serves both; Show copies the finished area to the target.
+class OffscreenArea {
+  public:
+    OffscreenArea(HDC target, const RECT& area)
+        : target_(target), area_(area), dc_(CreateCompatibleDC(target)) {
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (!Ready()) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        // The area's top-left corner lands on the bitmap's first pixel.
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    ~OffscreenArea() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    // False when the system could not supply the DC or the bitmap.
+    bool Ready() const { return dc_ && bitmap_; }
+    HDC Dc() const { return dc_; }
+    void Show() const {
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top,
+               SRCCOPY);
+    }
+
+  private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 LRESULT CALLBACK CommandWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 class Win32CommandWindow final : public CommandWindow, private ButtonSurface, private HoverProbe {
@@ -94,7 +134,11 @@
                 button_.UserControl_Resize();
                 return 0;
             case WM_ERASEBKGND:
-                return 1;  // WM_PAINT covers everything
+                return 1;  // WM_PAINT and WM_PRINTCLIENT cover everything
+            case WM_PRINTCLIENT:
+                // Sent, for example, when the form prints itself together with its children.
+                Print(reinterpret_cast<HDC>(wParam));
+                return 0;
             case WM_PAINT:
                 Paint();
                 return 0;
@@ -219,7 +263,7 @@
         opaque_ = opaque;
         LONG_PTR extended = GetWindowLongPtrA(window_, GWL_EXSTYLE);
         // WS_EX_TRANSPARENT is set exactly when the button is not opaque; opaque_ then picks the
-        // branch in Paint.
+        // background in DrawContent.
         extended = opaque ? (extended & ~WS_EX_TRANSPARENT) : (extended | WS_EX_TRANSPARENT);
         SetWindowLongPtrA(window_, GWL_EXSTYLE, extended);
         InvalidateRect(window_, nullptr, FALSE);
@@ -328,33 +372,51 @@
     void Paint() {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window_, &paint);
-        // The whole face is copied, not only the update region.
-        const int width = faceSize_.cx;
-        const int height = faceSize_.cy;
-        // When opaque and a face exists, the paint is double-buffered; otherwise, including before
-        // any face exists, the parent's background is shown.
+        // Only the box around the update region is composed and copied.
+        Compose(dc, paint.rcPaint);
+        EndPaint(window_, &paint);
+    }
+
+    // Draws the whole client area into a DC supplied by the sender of WM_PRINTCLIENT.
+    void Print(HDC dc) {
+        RECT client{};
+        GetClientRect(window_, &client);
+        Compose(dc, client);
+    }
+
+    // Brings one area of the button to target in a single copy, so that neither the background
+    // nor the caption flickers.
+    void Compose(HDC target, const RECT& area) {
+        if (IsRectEmpty(&area)) return;
+        OffscreenArea offscreen(target, area);
+        if (offscreen.Ready()) {
+            DrawContent(offscreen.Dc(), area);
+            offscreen.Show();
+            return;
+        }
+        // Without a bitmap the button is drawn directly; the clip keeps the parent's drawing
+        // inside the area, as the bitmap's edges do otherwise.
+        const int savedState = SaveDC(target);
+        IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+        DrawContent(target, area);
+        RestoreDC(target, savedState);
+    }
+
+    void DrawContent(HDC dc, const RECT& area) {
+        // Shows only where neither the face nor the parent draws.
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
         if (opaque_ && faceDc_) {
-            // Compose face and caption off screen so that the caption never flickers.
-            HDC back = CreateCompatibleDC(dc);
-            HBITMAP backBitmap = CreateCompatibleBitmap(dc, width, height);
-            HGDIOBJ previous = SelectObject(back, backBitmap);
-            BitBlt(back, 0, 0, width, height, faceDc_, 0, 0, SRCCOPY);
-            DrawCaption(back);
-            BitBlt(dc, 0, 0, width, height, back, 0, 0, SRCCOPY);
-            SelectObject(back, previous);
-            DeleteObject(backBitmap);
-            DeleteDC(back);
+            BitBlt(dc, 0, 0, faceSize_.cx, faceSize_.cy, faceDc_, 0, 0, SRCCOPY);
         } else {
-            // Transparent: the face stays hidden behind what the parent shows here.
+            // Transparent, or no face yet: what the parent shows here takes the face's place.
             PaintParentBackground(dc);
-            DrawCaption(dc);
-        }
-        EndPaint(window_, &paint);
+        }
+        DrawCaption(dc);
     }
 
     // Asks the parent to draw its background into dc, shifted so that it lines up with this
-    // window. Nothing else would cover a face drawn on screen before the button turned
-    // transparent.
+    // window. The caller confines dc to this window's area, since the parent may draw all of
+    // its own.
     void PaintParentBackground(HDC dc) {
         HWND parent = GetParent(window_);
         if (!parent) return;
@@ -427,9 +489,9 @@
     HWND window_ = nullptr;
     // One loaded bitmap per Skin, owned here and freed in ReleaseDrawingObjects.
     HBITMAP skins_[kSkinCount] = {};
-    // The persistent off-screen face that Command draws into through ButtonSurface and that Paint
-    // copies to the screen; faceBitmap_ is the bitmap selected into it, and facePrevious_ is the
-    // object it replaced.
+    // The persistent off-screen face that Command draws into through ButtonSurface and that
+    // DrawContent puts under the caption; faceBitmap_ is the bitmap selected into it, and
+    // facePrevious_ is the object it replaced.
     HDC faceDc_ = nullptr;
     HBITMAP faceBitmap_ = nullptr;
     HGDIOBJ facePrevious_ = nullptr;
